The spark trail behind a `TCurveParticle` depends on the frame rate. The flight advances with `delta`, but each update gives one even chance of one spark, so on slow frames the star covers more of its path with the same single chance and the trail turns sparse and gappy.

When a frame stands for two or more 60 Hz frames, the trail should be about as dense as at 60 Hz, with sparks spread along the stretch just flown. `gene` may then run several times per update. Flight time, end position and behaviour at normal frame rate must stay as they are.

The flight in `TCurveParticle::update` is tied to time: `per` grows by 0.015 times `delta`, so the star needs the same real time at any frame rate. The sparks are tied to updates instead. Each update draws `plat::rand(0, 1)` once and calls `gene` when the result is not 0. `delta` is 1.0 per frame at 60 Hz, so an update with `delta` 4 moves the star four frames ahead and still gives one chance of a spark.

Over a whole flight the difference is large. At `delta` 1 the star takes 67 updates and gets 67 chances. At `delta` 4 `per` grows by 0.06 per update, so the flight ends after 17 updates with 17 chances. The star also jumps between those places, so the sparks that do appear are clustered around points that are far apart. The cash stars that tiles create are of this kind, so players would see it whenever the board runs slowly.

I want one chance per 60 Hz frame that the update stands for, each taken at the point of the curve where the star would have been. The number of frames is `delta` rounded to the nearest integer and at least 1. Rounding matters because the frame timer works in whole milliseconds, so `delta` at normal speed probably wobbles slightly around 1. Rounding up would turn 1.02 into two chances. With rounding to nearest, every `delta` below 1.5 keeps exactly one chance, taken at the final position after the scale and alpha steps, as now.

Calling `gene` several times at the final position would be simpler, but it would pile the sparks into a clump and leave the gap behind the star. Splitting the whole update into sub-steps would also repeat the alpha step and the rotation, and the rotation is deliberately added once per update whatever the frame rate. So only the position and the spark chance are repeated. `gene` reads `x` and `y` and takes no arguments, which means the star has to be moved to each intermediate point before the call. The last placement uses `per` itself, so the position after the update is the same as today.

Take the star from the comment on `curve`, starting at (100, 300) with control point (100, 10) and end (400, 10), at `per` 0.48 and with `delta` 4. It moves from about (169, 88) to about (187, 71). The present lines give one chance, at that last point. The new lines give chances at progress 0.495, 0.51, 0.525 and 0.54, which is about (174, 84), (178, 80), (183, 75) and (187, 71).

The end of the flight needs care. After a long stall `delta` can be large, and the intermediate points would run past the end of the curve. The loop therefore stops at the first intermediate progress above 1, and the final position still gets its one chance, as it does now. This also bounds the work, because the points are at least 0.01125 apart in progress however large `delta` is. For `delta` 4 the last update starts at 0.96 and gives chances at 0.975, 0.99 and the final 1.02. The whole flight then has 64 plus 3 chances, which is 67, the same as at `delta` 1.

There are two side effects on slow frames. The shared random generator is drawn from more often per update, and `gene` can append several sparks to `particlesList` during one visit. The list allows appending during a walk and visits new elements only in the next walk, so several are as safe as one. All sparks of one update start their fade together, which is a small inaccuracy I accept.

A test should fix the seed and check that at `delta` 1 the star's path and its sparks are unchanged. It should also use a subclass whose `gene` records `x` and `y`, run it at `delta` 4, and check that the recorded points lie on the curve between the old and new progress, and that `x` and `y` end at the final position. One update with a huge `delta` should end the flight after a bounded number of sparks.

@@ -26,6 +26,10 @@
 namespace {
 
 TParticleList* orGlobal(TParticleList* list) { return list ? list : particlesList.get(); }
+
+// How many 60 Hz frames the current update stands for: delta rounded to the nearest integer, at
+// least 1. Rounding up would count the ordinary jitter around delta 1 as a second frame.
+int framesInUpdate() { return std::max(1, plat::truncToInt(delta + 0.5)); }
 
 // The back pointer is set together with the insertion because destroy finds the list only through
 // it. It does not own the list, so the list has to outlive any later destroy.
@@ -116,6 +120,17 @@
     // For a cash star from (100, 300), with control point (100, 10) and end (400, 10), t = 0.5
     // gives x = 100 + 0 + 0.25 * 300 = 175 and y = 300 - 290 + 0.25 * 290 = 82.5.
     return p1 + 2 * t * (m - p1) + t * t * (p2 - 2 * m + p1);
+}
+
+// Puts the particle at progress t of its flight; per is left alone.
+void placeOnCurve(TCurveParticle& p, float t) {
+    p.x = curve(p.x1, p.mx, p.x2, t);
+    p.y = curve(p.y1, p.my, p.y2, t);
+}
+
+// An even chance of one spark at the place where the particle stands.
+void maybeSpark(TCurveParticle& p) {
+    if (plat::rand(0, 1) != 0) p.gene();
 }
 
 struct ImageFile {
@@ -238,14 +253,23 @@
     if (plat::clockDiff(now, startTime) < 0) return;
     // At delta 1 the flight takes 67 updates (67 * 0.015 = 1.005). Passing 1 is the only thing
     // that ends this kind; finished is not consulted.
+    const float from = per;
     per += 0.015f * delta;
-    x = curve(x1, mx, x2, per);
-    y = curve(y1, my, y2, per);
+    // A slow frame covers several 60 Hz frames of the path. Each of them gets its own chance of a
+    // spark at its own point, so the trail is as dense as at delta 1.
+    const int frames = framesInUpdate();
+    for (int i = 1; i < frames; ++i) {
+        const float t = from + (per - from) * static_cast<float>(i) / static_cast<float>(frames);
+        // No intermediate sparks beyond the end; this also bounds the loop after a long stall.
+        if (t > 1.f) break;
+        placeOnCurve(*this, t);
+        maybeSpark(*this);
+    }
+    placeOnCurve(*this, per);
     approach(s, ds, sSpeed * delta);
     alphaStep(*this, now);
-    // About every second update sheds a spark.
-    const int spark = plat::rand(0, 1);
-    if (spark != 0) gene();
+    // The chance of the last frame, and the only one while delta is below 1.5.
+    maybeSpark(*this);
     if (per > 1.f) destroy();
     r += rSpeed;  // once per update, whatever the frame rate
 }
@@ -255,6 +279,8 @@
     const int cg = plat::rand(170, 230);
     const int dx = plat::rand(-5, 5);
     const int dy = plat::rand(-5, 5);
+    // On a slow frame update calls this several times, with x and y at successive points of the
+    // stretch just flown, so the spark has to start from them and not from per.
     // Sparks go to particlesList even when the star lives in another list. When particlesList is
     // the one being walked, this appends to it in the middle of the walk.
     createLightParticle(2, plat::truncToInt(x + dx), plat::truncToInt(y + dy), 0, createRGB(cr, cg, 0),
